The concurrency run in the stock benchmark reports only whether the stock adds up and how many saves failed. It should also show what working side by side costs each till: how long its saves take in the race, compared with the same saves with no other till at work. Returns move the same stock and belong in the race too. The tills should not all enter the goods in the same order, since that hides lock-order conflicts. A failed save must not make the next document twice as large. Different issued and received totals and a longer run are fine.

The concurrency run starts three threads. Two of them save 200 stock-outs each of G1 to G10, and the third saves 200 stock-ins of the same goods. Afterwards it publishes the issued and received quantities, how far the stock is off, and counts of failures, deadlocks, serialization failures and refusals. All of that concerns correctness. For a benchmark the missing part is obvious: nothing says how long a till waits for its save while the others work.

The benchmark's own time does not answer that question. One iteration includes building the store, the starting stock-in, opening three connections, entering every line and the integrity check. A save that waits on a lock, or that Database::transaction() runs several times, disappears into that sum. I therefore want the time of each save, recorded per till.

A time under contention means little without a reference. The save benchmarks elsewhere in this program probably cannot serve, because they run on a much larger store and with other document sizes. The fair reference is the same till saving the same documents on the same store with nobody else working. So each till first saves 50 documents in turn, and then all tills save 200 each at once. The two medians can then be compared directly.

I time only the save, including the preview number it is given, and not the entering of lines. Each line entered is a call of its own to pickLine or addLine, and ten of them per document would blur the figure. The QElapsedTimer therefore starts just before save(), and the elapsed time is stored only when save() returns. A save that throws leaves no time behind and shows up in the failure or refusal counts instead. The counters thus describe saves that went through, and the comment on the stored times says so.

For the figures I take the median of the solitary saves, and both the median and the 95 % point of the saves in the race. Conflicts and their re-runs after a pause show mostly in the slow tail, which a median alone hides. Pairs::median exists in the replay header, but it gives only the middle value, and its declaration does not say what it does with an empty vector. A small quantile function covers both figures and returns 0 when no save went through. With 200 times and a share of 0.95, it picks about the 191st value in sorted order.

Returns are the second gap. ReturnService issues from the stock through the same ledger as a stock-out, and it also lowers the supplier's debt, so it competes for the same rows. I add a fourth till for it rather than replacing one of the stock-out tills, because two tills doing the same work are still worth having. It can use operator 001: its working lines are in cgth_tmp, apart from the stock-out's ckjl_tmp and the stock-in's sprk_tmp, so no till takes another's lines. The one assumption is that 001 holds the right for returns, which it probably does as the default operator.

The stock check needs no new formula for this. A return is also stored in ckjl, and the issued quantity is the sum of sl over the whole of ckjl, so returns are already counted as issued. Adding thzb or cgth to the sum would count them twice. I state this in the comment above the benchmark, because it is the first thing a reader would question.

The third weakness is the order of the goods. In the present loops every till enters G1 first and G10 last. If the ledger updates the stock rows in the order of the lines, all transactions take their locks in one order, and the deadlock counter has little chance of showing anything. I let one stock-out till and the stock-in till enter G10 to G1 instead. Whether the ledger sorts the rows itself still has to be checked. If it does, the counter should stay at 0, and that becomes a result worth having.

The fourth weakness concerns what follows a failed save. Suppose till 0 enters its ten lines and the save ends in a serialization failure. The save is rolled back, so the ten working lines should still be there. The next round of the present loop enters ten more, and the next document has 20 lines and issues two of each goods. The stock still adds up, but the documents are no longer the same size, and once saves are timed that would distort the figures.

The new code asks the service for its working lines and enters only what is missing. After the failure above it finds ten lines, enters none and saves the same ten. If entering stopped after three lines, a forward till continues with G4; a backward till, which has G10, G9 and G8, continues with G7. Deleting the leftovers would also work. Completing them is closer to what an operator does, though, and it needs only the count of lines.

The expected totals change. Today, if everything succeeds, issued is 2 × 200 × 10 = 4000, and received is 10 000 from the starting stock-in plus 200 × 10 × 2 = 4000, so 14 000. In the new run three tills issue 250 documents each of ten goods, so issued is 7500. Received is 10 000 plus 250 × 10 × 2 = 5000, so 15 000. In both cases stock_off must be 0. Per goods at most 750 are issued against a starting stock of 1000, so the stock cannot run out even if the stock-in till falls behind.

The counts of failures stay atomics shared by all tills, because the existing catch blocks serve both phases as they are. The times go into vectors that belong to each till. Only one thread writes a till's race vector, and the main thread reads it after joining, so no lock is needed. The vector of tills is complete before the first thread starts, so the references the threads hold stay valid.

I also publish how many documents were saved. Every round ends in exactly one of three ways: its time is stored, it is refused, or it fails with a DbError. Saved, refusals and failures must therefore add up to 4 × 250 = 1000. That sum, together with stock_off and check_problems, is what someone reading the run should verify first. The times only mean something when those hold.

The existing counters keep their names, so anyone comparing runs still finds them. Their values are not comparable with earlier runs, though: there is one more till, some goods are entered backwards, and the solitary phase comes before the race. The iteration also takes longer because of that phase. It still runs once, since one pass already yields 200 race times per till. The description at the head of the file changes along with the run.

@@ -3,9 +3,10 @@
 // engine's own library on the same connection (SaveStockOut), and a return (SaveReturn); the
 // stock picker's queries by warehouse
 // and by keyword (PickerByWarehouse, PickerByKeyword); and the concurrency run (ConcurrencyRun):
-// two tills each saving 200 stock-outs of the same 10 goods while a third receives them, with the
-// final stock, the failures and what `cygl check` finds as counters. SQLite by default; the server
-// of CYGL_BENCH_PG_HOST when it is set.
+// two tills each saving 200 stock-outs of the same 10 goods while a third returns them and a fourth
+// receives them, with the final stock, the failures, what `cygl check` finds and each till's save
+// times, in the race and with no other till at work, as counters. SQLite by default; the server of
+// CYGL_BENCH_PG_HOST when it is set.
 
 #include "benchdb.h"
 #include "rawreplay.h"
@@ -24,12 +25,16 @@
 #include "core/session.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -214,12 +219,42 @@
 }
 BENCHMARK(BM_PickerByKeyword)->Unit(benchmark::kMillisecond);
 
-// Two tills each save 200 stock-outs of goods G1…G10 (one of each) while a third receives 200
-// stock-ins of the same goods at the stock price; the stock must come to received − issued.
+// The concurrency run: its goods G1…G10, and the documents each till saves alone and in the race.
+constexpr int kRaceGoods = 10;
+constexpr int kAloneRounds = 50;
+constexpr int kRaceRounds = 200;
+
+enum class TillWork { StockOut, Return, StockIn };
+
+// One till of the concurrency run: its operator, its work and how long its saves took.
+struct Till
+{
+    std::string name; // what the names of its counters start with
+    TillWork work;
+    QString op;       // the operator's number
+    bool backwards;   // enters G10 to G1 instead of G1 to G10
+    // Milliseconds of each save that went through: with no other till at work, and in the race.
+    std::vector<double> aloneMs{};
+    std::vector<double> raceMs{};
+};
+
+// The value at the share `q` of the sorted values (0.5: the middle one); 0 when there are none.
+double quantile(std::vector<double> values, double q)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, std::size_t(q * double(values.size())))];
+}
+
+// Two tills save stock-outs of goods G1…G10 (one of each), a third returns (one of each) and a
+// fourth stock-ins (two of each) at the stock price: first each till alone, then all at once. Two
+// of them enter the goods in the opposite order, so that their documents meet crosswise. The stock
+// must come to received − issued; returns count as issued, being kept in ckjl as well.
 void BM_ConcurrencyRun(benchmark::State &state)
 {
     for (auto _ : state) {
-        Store s(10, 0, QStringLiteral("bench_stockout_race"));
+        Store s(kRaceGoods, 0, QStringLiteral("bench_stockout_race"));
         // The second issuing till is operator 002, so each till saves its own working lines.
         s.db->exec(QStringLiteral("insert into yhb (BH, czyxm, czyzt) values ('002', '仓管员', :on)"), {{"on", true}});
         s.db->exec(QStringLiteral("insert into passxm (BH, yhm, xmbh, qx) values ('002', '', 'ck_ll', :on)"), {{"on", true}});
@@ -227,33 +262,48 @@
         s.db->exec(QStringLiteral("delete from kcb"));
         {
             cy::StockInService in(*s.db, s.clock, s.session);
-            for (int g = 1; g <= 10; ++g)
+            for (int g = 1; g <= kRaceGoods; ++g)
                 in.addLine(QStringLiteral("G%1").arg(g), QStringLiteral("2"), QStringLiteral("1000"));
             in.save({in.previewNumber(), QStringLiteral("-"), QStringLiteral("供货商"), s.clock.today(), QStringLiteral("一号仓库"), true, s.handler,
                      QStringLiteral("-")});
         }
         const cy::DbConfig config = s.db->config();
         std::atomic<int> failures{0}, deadlocks{0}, serialization{0}, refusals{0};
-        const auto till = [&](int kind) {
+        // Saves `rounds` documents at a till over a connection of its own. Only the save is timed,
+        // not the entering of its lines.
+        const auto workAt = [&](const Till &t, int rounds, std::vector<double> &savesMs) {
             cy::Database db(config);
             db.open();
             cy::Session me{cy::Program::BackOffice};
-            me.setOperator(*cy::OperatorService(db).findByNumber(kind == 1 ? QStringLiteral("002") : QStringLiteral("001")));
-            for (int i = 0; i < 200; ++i) {
+            me.setOperator(*cy::OperatorService(db).findByNumber(t.op));
+            // A round that failed leaves its lines behind: the next one enters only what is missing.
+            const auto enterLines = [&](const auto &service, const auto &enter) {
+                for (int k = int(service.workingLines().size()); k < kRaceGoods; ++k)
+                    enter(QStringLiteral("G%1").arg(t.backwards ? kRaceGoods - k : k + 1));
+            };
+            for (int i = 0; i < rounds; ++i) {
+                QElapsedTimer timer;
                 try {
-                    if (kind == 2) {
+                    if (t.work == TillWork::StockIn) {
                         cy::StockInService in(db, s.clock, me);
-                        for (int g = 1; g <= 10; ++g)
-                            in.addLine(QStringLiteral("G%1").arg(g), QStringLiteral("2"), QStringLiteral("2"));
+                        enterLines(in, [&](const QString &g) { in.addLine(g, QStringLiteral("2"), QStringLiteral("2")); });
+                        timer.start();
                         in.save({in.previewNumber(), QStringLiteral("-"), QStringLiteral("供货商"), s.clock.today(), QStringLiteral("一号仓库"),
                                  true, s.handler, QStringLiteral("-")});
+                    } else if (t.work == TillWork::Return) {
+                        cy::ReturnService ret(db, s.clock, me);
+                        enterLines(ret, [&](const QString &g) { ret.pickLine(QStringLiteral("W1"), g, QStringLiteral("1")); });
+                        timer.start();
+                        ret.save({ret.previewNumber(), QStringLiteral("供货商"), QStringLiteral("-"), s.clock.today(), s.handler,
+                                  QStringLiteral("-")});
                     } else {
                         cy::StockOutService out(db, s.clock, me);
-                        for (int g = 1; g <= 10; ++g)
-                            out.pickLine(QStringLiteral("W1"), QStringLiteral("G%1").arg(g), QStringLiteral("1"));
+                        enterLines(out, [&](const QString &g) { out.pickLine(QStringLiteral("W1"), g, QStringLiteral("1")); });
+                        timer.start();
                         out.save({out.previewNumber(), QStringLiteral("-"), QStringLiteral("厨房"), s.clock.today(), QStringLiteral("张丽"),
                                   QStringLiteral("-")});
                     }
+                    savesMs.push_back(double(timer.nsecsElapsed()) / 1e6);
                 } catch (const cy::UserError &) {
                     ++refusals;
                 } catch (const cy::DbError &e) {
@@ -265,10 +315,20 @@
                 }
             }
         };
-        std::thread a(till, 0), b(till, 1), c(till, 2);
-        a.join();
-        b.join();
-        c.join();
+        // Operator 001 works at three tills, each with working lines in a table of its own.
+        std::vector<Till> tills{
+            {"out_a", TillWork::StockOut, QStringLiteral("001"), false},
+            {"out_b", TillWork::StockOut, QStringLiteral("002"), true},
+            {"return", TillWork::Return, QStringLiteral("001"), false},
+            {"in", TillWork::StockIn, QStringLiteral("001"), true},
+        };
+        for (Till &t : tills)
+            workAt(t, kAloneRounds, t.aloneMs);
+        std::vector<std::thread> threads;
+        for (Till &t : tills)
+            threads.emplace_back([&workAt, &t] { workAt(t, kRaceRounds, t.raceMs); });
+        for (std::thread &thread : threads)
+            thread.join();
         const cy::Decimal issued = cy::Rows::toDecimal(s.db->scalar(QStringLiteral("select coalesce(sum(sl), 0) from ckjl")));
         const cy::Decimal received = cy::Rows::toDecimal(s.db->scalar(QStringLiteral("select coalesce(sum(sl), 0) from rkjl")));
         const cy::Decimal stock = cy::Rows::toDecimal(s.db->scalar(QStringLiteral("select sum(sl) from kcb")));
@@ -280,6 +340,15 @@
         // Saves still in conflict after every re-run the transaction allows.
         state.counters["serialization"] = double(serialization.load());
         state.counters["refusals"] = double(refusals.load());
+        // Together with the failures and the refusals: every round of every till.
+        std::size_t saved = 0;
+        for (const Till &t : tills) {
+            saved += t.aloneMs.size() + t.raceMs.size();
+            state.counters[t.name + "_alone_ms"] = quantile(t.aloneMs, 0.5);
+            state.counters[t.name + "_race_ms"] = quantile(t.raceMs, 0.5);
+            state.counters[t.name + "_race_p95_ms"] = quantile(t.raceMs, 0.95);
+        }
+        state.counters["saved"] = double(saved);
         state.counters["check_problems"] = double(cy::IntegrityCheck::run(*s.db).size());
     }
 }
